The target selection tests say that a refused schedule stays due until its profile is mended, but they only check that it is still due. No check mends a profile and looks at the next on-demand pass, so a schedule that stays due yet never posts would go unnoticed. Cover that recovery for scan and deploy schedules. After some bad profiles are corrected, the next pass should post exactly the systems they select. Schedules whose profiles stay bad should be refused again, and schedules already submitted should not post a second time.

The comment above the due check in the first test makes a promise in two halves: a refused schedule stays due, and this lasts until its profile is mended. The assertion below it covers the first half only. It counts the `jobsmaster` rows whose `LastSubmittedTime` is still the zero date and expects 1 for a refused schedule and 0 otherwise. The part an operator cares about, that correcting the profile gets the jobs posted, rests on the comment alone.

A regression there would be quiet. If the second pass skipped a schedule that had been refused once, or kept using the profile values it read the first time, the row would still look due and the present assertion would still hold. So I want two on-demand passes over the same schedules, with some profile values corrected in between, and I want to look at what is posted after the second one.

I reuse `kCases` instead of writing a fresh set of schedules. It already mixes refused, empty and clean selections, and a second pass over that mix shows three things at once: mended schedules recover, unmended ones are refused again, and submitted ones are left alone. The corrections go in a small table, `kMends`, of profile, column and value. The resulting systems go in `kMended`, keyed by schedule. A further field in `Case` would fit badly, because one correction to a shared profile such as 21 or 23 affects two schedules.

I choose the corrected values so that the expectations follow from selections the cases already make. Inclusion "20" with exclusion "25" posts to systems 1 and 2 in case 12, so schedule 2 should post to the same two once profile 902 column 70 holds "25". An empty inclusion with exclusion "25" gives 1, 2, 3, 4, 6, 7 and 8 in case 13. Schedule 7 should give the same list once profile 23 column 48 holds "5", because profile 25 probably excludes system 5 through that same column.

Schedules 5 and 8 stay unmended on purpose. Without them, the test could not tell a second pass that rereads profiles from one that simply stops checking them. They should still have an unsubmitted row, no posted systems and two refusal lines in the log. That second line relies on each pass logging its own refusal. The existing comment about one line per refused pass probably means exactly this, and the first test's growing count agrees with it.

Take schedule 1 as an example. Today the checks on it end after the pass that refuses it: nothing is posted and one unsubmitted row remains. In the new check, profile 901 column 69 becomes "20" and the pass runs again. `PostedTo(1)` should then be systems 1 and 2, `UnsubmittedCount(1)` should be 0, and the refusal should have been logged once. Schedule 3 shows the shared case: with profile 21 column 60 set to "3,4", it should post to 1, 2, 3 and 4, while schedule 4 posts to 3 and 4.

Clean schedules matter in the second pass as well. `PostedTo` sorts the system IDs but does not drop duplicates, so if schedule 12 were posted twice it would come back as 1, 1, 2, 2 and fail against its expected 1, 2. That gives a check against double submission with no extra query. Cases such as 11, whose selection is empty, should likewise stay empty and submitted.

Before applying the corrections, I also assert that every schedule in `kMended` has posted nothing. Otherwise jobs posted wrongly by the first pass could be mistaken for the recovery. The correction itself has to be an `update`, because the fixture's `SetProfileValue` inserts a row and would leave the bad value standing next to the good one.

The check runs once for scan and once for deploy, as two tests sharing one method of the test class. A loop over both job types inside one test would have to put the bad values back into profiles 21 and 23 before the second round, since those are shared profiles filled during set-up. Each `DbTest` starts with emptied tables, so separate tests get that for free, and a failure names the job type directly.

Both tests need the unsubmitted-row query, so I move it into `UnsubmittedCount`. It returns the count and not a bool, so the first test keeps comparing against exactly 1 or 0 and loses no strictness. I leave the recurring schedules out of this: whether a refused recurring run stays due in the same way is a separate question that still has to be checked, and the comment I am backing speaks of one-time schedules. The opening comment of the file gains a sentence about the second pass, because it currently describes a single on-demand pass.

@@ -2,6 +2,8 @@
 // that is not an integer, or whose inclusion resolves to no system, posts
 // nothing, while the other schedules of the same pass post exactly their
 // systems. Checked for scan and deploy schedules in one on-demand pass.
+// A second on-demand pass posts the refused schedules whose profiles have
+// been mended in between, and refuses the others again.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -38,6 +40,30 @@
     {13, {"", "25", {"1", "2", "3", "4", "6", "7", "8"}, ""}},
     {14, {"26,20", "-", {"1", "2"}, ""}},
     {15, {"29", "-", {"7"}, ""}},
+};
+
+// A good value for a profile column that held a bad item.
+struct Mend {
+  int profileId;
+  int columnId;
+  const char* value;
+};
+
+const Mend kMends[] = {
+    {901, 69, "20"},
+    {902, 70, "25"},
+    {21, 60, "3,4"},
+    {23, 48, "5"},
+};
+
+// What the refused schedules post to after kMends; 5 and 8 stay refused.
+const std::map<int, Systems> kMended = {
+    {1, {"1", "2"}},
+    {2, {"1", "2"}},
+    {3, {"1", "2", "3", "4"}},
+    {4, {"3", "4"}},
+    {6, {"1", "2"}},
+    {7, {"1", "2", "3", "4", "6", "7", "8"}},
 };
 
 class TargetSelectionTest : public PatchBuildingTest {
@@ -79,6 +105,34 @@
     std::sort(systems.begin(), systems.end());
     return systems;
   }
+
+  // 1 while the schedule waits to be submitted, 0 afterwards.
+  long UnsubmittedCount(int s) {
+    return Count(Format("select * from jobsmaster where SchedularID = %d and "
+                        "LastSubmittedTime = '0000-00-00 00:00:00'", s));
+  }
+
+  // Two on-demand passes over all cases, with kMends applied in between.
+  void CheckPassAfterMending(int jobTypeId) {
+    for (const auto& [s, c] : kCases) AddOnDemandSchedule(s, jobTypeId, c);
+    PostOnDemandJobs(db());
+    for (const auto& [s, systems] : kMended) EXPECT_EQ(PostedTo(s), Systems{});
+    for (const Mend& mend : kMends)
+      Exec(Format("update orbprofilevalues set ProfileValues = %s where ProfileID = %d and "
+                  "ColumnID = %d", SqlQuote(mend.value).c_str(), mend.profileId, mend.columnId));
+    PostOnDemandJobs(db());
+
+    for (const auto& [s, c] : kCases) {
+      SCOPED_TRACE(s);
+      const auto mended = kMended.find(s);
+      const bool isMended = mended != kMended.end();
+      const int refusals = *c.refusal == '\0' ? 0 : isMended ? 1 : 2;
+      // A schedule submitted by the first pass is not posted again.
+      EXPECT_EQ(PostedTo(s), isMended ? mended->second : c.expected);
+      EXPECT_EQ(UnsubmittedCount(s), refusals == 2 ? 1 : 0);
+      EXPECT_EQ(LogCount("ERROR", Format("SchedularID:%d refused", s)), refusals);
+    }
+  }
 };
 
 TEST_F(TargetSelectionTest, RefusedOrEmptyInclusionPostsNothingCleanSchedulesPostTheirSystems) {
@@ -101,14 +155,20 @@
       EXPECT_EQ(LogCount("ERROR", refusedLine), lines);
       // A refused schedule stays due until its profile is mended; an
       // empty selection marks the one-time schedule submitted.
-      EXPECT_EQ(Count(Format("select * from jobsmaster where SchedularID = %d and "
-                             "LastSubmittedTime = '0000-00-00 00:00:00'", s)),
-                *c.refusal != '\0' ? 1 : 0);
+      EXPECT_EQ(UnsubmittedCount(s), *c.refusal != '\0' ? 1 : 0);
     }
     Exec("delete from procedurecalllog");
   }
   // The deleted location is reported by each of its three schedules.
   EXPECT_EQ(LogCount("ERROR", "LOCATION HAS BEEN DELETED :: LOCATION ID 77"), 6);
+}
+
+TEST_F(TargetSelectionTest, MendedScanSchedulesPostInTheNextPass) {
+  CheckPassAfterMending(kScan);
+}
+
+TEST_F(TargetSelectionTest, MendedDeploySchedulesPostInTheNextPass) {
+  CheckPassAfterMending(kDeploy);
 }
 
 TEST_F(TargetSelectionTest, ScheduledPassRefusesTheBadScheduleOnly) {
